When the main window refuses to close, the log says nothing about it. The "$8001" entry "Cierre del sistema." is written only when the close goes through, so a window that will not close looks the same in the log as one nobody tried to close. We want the log to say why a close did not go ahead and which section was open at the time. It should also show a forced close, a close that follows the final update, one confirmed with unsent changes, and whether marks the user gave up were really deleted. Prompts, their order and the existing entry must stay as they are.

CloseRequest decides whether the window may close, and today it writes to the log only on the two paths that return true. Both write the same text, "Cierre del sistema.", under the code "$8001". The branches that return false show the user a message or a question and leave no entry. Someone reading the log afterwards therefore cannot tell whether a close was attempted, let alone which check stopped it.

The accepted closes are also too alike. When ForceClose is set, the entry reads exactly as it does after the user has confirmed. CountDownEnded sets ForceClose when CloseAfterSync is true, so a close that follows an update chosen earlier cannot be told from an ordinary one. I want one entry in CountDownEnded and another in the forced branch. The second matters because ForceClose may well be set from other parts of the program too, which I have not checked.

Each refusal needs a reason and some context, and the most useful context is the section on screen. The button captions do not suit a log, since the Help entry of kButtons, for one, has an empty caption. The suffix is short and filled in, so I use that. SectionLogName searches kButtons by tag instead of indexing by position, so a tag with no button gives "ninguna" and needs no separate range check. SecPropLayout has no button of its own and is treated as SecProps.

The section has to be read at the start of CloseRequest. When CanLeave(true) refuses, a section with a pending form probably brings itself to the front, which would change m_section before the entry is written. Reading m_section at that point would name the section that holds the form twice and lose the one the user was in. I keep the starting value in shown and pass it to every refusal entry.

Take a user in section 3 who closes the window while the client form in section 4 holds unsaved input. Under the present lines CanLeave(true) returns false, the user sees the message, and the log gets nothing. Under the new lines the log gets "Cierre no realizado (sección Brokers): edición pendiente en la sección Clients", and the same message follows. The entry comes before the test against m_properties, because the properties section is skipped by that ShowInformation call and its refusal would otherwise stay silent.

The sync dialog needs two different reasons. If the user accepts it, this close request still returns false, but only because an update runs first. If the user dismisses it, the unsent changes remain and nothing else happens. Both currently look like silence in the log, so the entry depends on the new value of CloseAfterSync. It is written right after dialog.exec() returns and before the section is switched, so it stands ahead of anything the update itself may log.

The last part of CloseRequest has a real blind spot in the marks. Marks().Clear() returns a bool that is ignored today, and the set is emptied only when the statement on the table has succeeded. If it fails, the user has declined to keep the marks and may still find them in the next session, with no trace of why. I read the count before the question, because after a successful Clear it would be 0. With 12 marks and a declined question, the present lines write just "Cierre del sistema.", while the new ones first write "Marcas borradas al cerrar: 12." or, on failure, the matching text that they could not be deleted. The close goes on in both cases, as it does now.

A confirmed close with pending true gets an entry of its own, because that is the moment when unsent changes are knowingly left behind. I considered logging how many there are. HasPendingChanges can fill in a count, and RefreshCounters uses it that way, but I would rather not alter the call that decides which prompt appears for the sake of a log text. Whether there are changes at all is enough to explain the path taken.

Another way would be to log once in closeEvent when CloseRequest returns false. That is less code, but a bool carries no reason, and giving it one would mean changing the declared signature. Writing the entry where each decision is made keeps the reason next to its condition. A small LogCloseRefused gives the refusals a common wording, so they can be found with one search, and the shared kCloseLogCode keeps every entry about a close request under "$8001".

A test should set SyncInProgress, try to close the window, and expect it to stay open with one refusal entry and no "Cierre del sistema.". A second should close with ForceClose set and expect the forced entry followed by "Cierre del sistema.", since that text must survive unchanged for anyone who searches for it. A third should hold a client form open while another section is shown and check that the entry names both sections, which pins down the early reading of m_section.

@@ -131,6 +131,27 @@
     {"btnFLConfig", "Config", "", 6},
     {"btnFLHelp", "Help", "", 7},
 };
+
+// The log code of every entry about a close request, refused or accepted.
+const QString kCloseLogCode = u"$8001"_s;
+
+// A section's name in the log: its button's suffix, since the picture buttons have no caption.
+// Example: tag 4 gives "Clients"; 0, before any section was shown, gives "ninguna".
+QString SectionLogName(int tag)
+{
+    if (tag == TfrmMain::SecPropLayout)
+        tag = TfrmMain::SecProps;
+    for (const TButtonSpec& spec : kButtons)
+        if (spec.tag == tag)
+            return QString::fromLatin1(spec.suffix);
+    return u"ninguna"_s;
+}
+
+// Logs a close request that does not go ahead: the section shown when it came, and the reason.
+void LogCloseRefused(int shown, const QString& reason)
+{
+    WriteLog(kCloseLogCode, u"Cierre no realizado (sección %1): %2"_s.arg(SectionLogName(shown), reason));
+}
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -849,6 +870,7 @@
     // CloseAfterSync is set when the user chose to sync before closing; ForceClose then lets
     // CloseRequest accept without asking.
     if (CloseAfterSync) {
+        WriteLog(kCloseLogCode, u"Terminó la actualización previa al cierre."_s);
         ForceClose = true;
         close();
         QApplication::quit();
@@ -1038,15 +1060,19 @@
 }
 
 // Checks, in order: forced close, running sync, open forms, unsent changes, the user's
-// confirmation and the marks.
+// confirmation and the marks. Every refusal is logged with its reason, and an accepted close ends
+// with the same entry on both paths.
 bool TfrmMain::CloseRequest()
 {
-    const QString code = u"$8001"_s;
+    // Read first: a section that shows its pending form below changes m_section.
+    const int shown = m_section;
     if (ForceClose) {
-        WriteLog(code, u"Cierre del sistema."_s);
+        WriteLog(kCloseLogCode, u"Cierre forzado, sin confirmación (sección %1)."_s.arg(SectionLogName(shown)));
+        WriteLog(kCloseLogCode, u"Cierre del sistema."_s);
         return true;
     }
     if (SyncInProgress) {
+        LogCloseRefused(shown, u"hay una actualización en curso"_s);
         ShowInformation(MainText::WaitForSync + u'\n' + MainText::SecondLine);
         return false;
     }
@@ -1056,6 +1082,7 @@
         TSection* section = SectionOf(tag);
         if (section->CanLeave(true))
             continue;
+        LogCloseRefused(shown, u"edición pendiente en la sección %1"_s.arg(SectionLogName(tag)));
         // The properties section shows its own prompt; clients get the client message and any
         // other open form the user message.
         if (section != m_properties)
@@ -1070,6 +1097,8 @@
         TfrmSyncDlg dialog(this);
         dialog.setMode(false);
         CloseAfterSync = dialog.exec() == QDialog::Accepted;
+        LogCloseRefused(shown, CloseAfterSync ? u"primero se actualizan los datos"_s
+                                              : u"hay cambios sin enviar y no se eligió actualizar"_s);
         if (CloseAfterSync) {
             PressOnly(btnFLUpdate);
             ShowSection(SecSync);
@@ -1078,12 +1107,22 @@
     }
     const QString question =
         pending ? MainText::PendingWarning + u"\n\n"_s + MainText::CloseQuestion : MainText::CloseQuestion;
-    if (!AskConfirmation(question))
+    if (!AskConfirmation(question)) {
+        LogCloseRefused(shown, u"el usuario no lo confirmó"_s);
         return false;
+    }
+    if (pending)
+        WriteLog(kCloseLogCode, u"El usuario confirmó el cierre con cambios sin enviar."_s);
     // The marks are kept unless the user declines to keep them.
-    if (Marks().Count() > 0 && !AskConfirmation(MainText::KeepMarks))
-        Marks().Clear();
-    WriteLog(code, u"Cierre del sistema."_s);
+    const int marked = Marks().Count();
+    if (marked > 0 && !AskConfirmation(MainText::KeepMarks)) {
+        // A failed Clear leaves the marks stored for the next session; the close goes on anyway.
+        if (Marks().Clear())
+            WriteLog(kCloseLogCode, u"Marcas borradas al cerrar: %1."_s.arg(marked));
+        else
+            WriteLog(kCloseLogCode, u"No se pudieron borrar las marcas al cerrar: %1."_s.arg(marked));
+    }
+    WriteLog(kCloseLogCode, u"Cierre del sistema."_s);
     return true;
 }
 
